Healing and resurrecting spells can leave a party member worse off than before. A heal cast on someone whose hit points are above their maximum pulls them down to that maximum. If the maximum is below 1, a heal can drop a living member to zero or less, and a resurrection without a power brings a member back with no hit points at all. Healing must never lower hit points, and both kinds of spell must leave the member with at least 1. Results for members with ordinary hit points and maximums, and all messages and sounds, must stay as they are.

Three branches of `_spellEffect` write hit points: `heal`, `heal_all` and `resurrect`. The first two assign whatever `healed` returns, and `healed` treats `member.maxHp` as the answer in two ways. Without a power it returns `maxHp` outright, and with a power it returns the smaller of the sum and `maxHp`. Neither path compares the result with the hit points the member already has, so an assignment that is meant to heal can also take hit points away.

The first way this goes wrong is a member whose `hp` is above `maxHp`. Take 30 hit points, a maximum of 20 and a spell with power 5. The sum is 35, the minimum with 20 is 20, and the member loses 10 hit points while the log says "Healed!". A spell without a power gives the same 20. Such a state probably comes from a module or a hand-altered save rather than from normal play, but `data/int_math.h` says outright that these numbers can be anything.

The second way is a maximum below 1. The `resurrect` branch already thinks about it: its comment says that the bounds cross and the member comes back with 1, and `clampInt` does that because it returns the lower bound when the bounds cross. However, that only covers a spell with a power. The other arm of the conditional assigns `target->maxHp` unguarded, so with a maximum of 0 the member gets status "G" and 0 hit points.

The two rules also contradict each other. With a maximum of 0, a resurrection of power 5 gives 1 hit point. A heal of power 5 on the same member then computes the minimum of 6 and 0, which is 0. The heal undoes what the resurrection deliberately guaranteed. This tells me that the real fault is the lack of one shared idea of how far a spell may bring a member, and that patching only one arm of one conditional would leave the disagreement in place.

So I start with a small helper, `hpCeiling`, which is the maximum held at 1 or more. Both kinds of spell measure against it. I considered wrapping each use of `maxHp` in its own `std::max`, but that would repeat the same decision in several expressions, which is how the unguarded arm in `resurrect` came about. I also considered correcting `maxHp` itself on the member, but a spell should not rewrite a character's stored maximum as a side effect.

For healing, I replace `healed` with `healBySpell`, which acts on the member instead of returning a number. The rule is that a heal raises hit points or leaves them alone, and that is easiest to state where the old value and the new one are both at hand: if `hp` is already at the ceiling or above, the function returns. Otherwise it sets the ceiling when there is no power, or the saturated sum clamped between 1 and the ceiling when there is one. The two call sites then cannot assign a lower value by mistake.

The lower bound of 1 in that clamp matters for one more case. If a member who still counts as alive has, say, -3 hit points and the power is 2, the present sum gives -1; the new clamp gives 1. I have not checked how `alive()` decides, and it may already exclude such a member, in which case the bound does no harm. The sum stays saturating, so an enormous power still lands on the ceiling rather than overflowing.

For resurrection, `reviveBySpell` sets the status and the hit points together, since a status of "G" with no hit points is exactly the state to rule out. With a power it takes the smaller of the power and the ceiling. For a power above 0 this equals the present clamp: power 5 against a maximum of 20 gives 5, power 50 gives 20, and power 5 against a maximum of 0 gives 1. Without a power it now gives the ceiling, so a maximum of 20 still gives 20, while a maximum of 0 gives 1 instead of 0.

The branches keep everything else. A heal on a member already at full still says "Healed!" and plays "heal", even though no number moves, because turning that into a refusal would be a different decision about the game. The dead are still skipped by `heal_all`, and the placement of a revived member on the arena follows the assignment as before. None of the new code draws a random number, so it cannot shift the sequence of draws. All three helpers live in the file's unnamed namespace, so no header needs to know them.

Tests should pin the odd values through `_spellEffect`: 30 hit points over a maximum of 20 stay at 30 for `heal` and `heal_all`, with a power and without; a living member with 1 hit point and a maximum of 0 keeps that 1; and a resurrection without a power at a maximum of 0 gives 1. Beside those I want the ordinary cases, such as 10 of 20 with power 5 giving 15 and with power 50 giving 20, to show that normal healing has not moved.

@@ -56,11 +56,29 @@
     return out;
 }
 
-// Hit points a heal restores: the power's worth up to the maximum, or all of
-// them without a power.
-std::int64_t healed(const PartyMember& member, const SpellDef& spell) {
-    if (spell.power <= 0) return member.maxHp;
-    return std::min(saturatingAdd(member.hp, spell.power), member.maxHp);
+// Most hit points a spell brings the member to: the maximum, but at least 1,
+// since a module or a save may give a maximum that no living member can have.
+std::int64_t hpCeiling(const PartyMember& member) {
+    return std::max<std::int64_t>(1, member.maxHp);
+}
+
+// Heals a living member by the power's worth up to the ceiling, or all the way
+// without a power. A heal never lowers hit points: a member already at the
+// ceiling or past it keeps what it has, and any other ends with at least 1.
+void healBySpell(PartyMember& member, const SpellDef& spell) {
+    const std::int64_t ceiling = hpCeiling(member);
+    if (member.hp >= ceiling) return;
+    const std::int64_t raised = saturatingAdd(member.hp, spell.power);
+    member.hp = spell.power > 0 ? clampInt(raised, 1, ceiling) : ceiling;
+}
+
+// Brings a dead member back with the power's worth of hit points up to the
+// ceiling, or with all of them without a power. Status and hit points change
+// together, so that nobody comes back to life with none.
+void reviveBySpell(PartyMember& member, const SpellDef& spell) {
+    const std::int64_t ceiling = hpCeiling(member);
+    member.status = "G";
+    member.hp = spell.power > 0 ? std::min(spell.power, ceiling) : ceiling;
 }
 
 }  // namespace
@@ -345,14 +363,14 @@
             _say("Failed!");
             return false;
         }
-        target->hp = healed(*target, spell);
+        healBySpell(*target, spell);
         _say("Healed!");
         _sfx("heal");
     } else if (effect == "heal_all") {
         bool any = false;
         for (PartyMember& member : party.members) {
             if (!member.alive()) continue;
-            member.hp = healed(member, spell);
+            healBySpell(member, spell);
             any = true;
         }
         if (!any) {
@@ -381,9 +399,7 @@
             _say("No effect!");
             return false;
         }
-        target->status = "G";
-        // A maximum below 1 crosses the bounds: the member comes back with 1.
-        target->hp = spell.power > 0 ? clampInt(spell.power, 1, target->maxHp) : target->maxHp;
+        reviveBySpell(*target, spell);
         if (fight && !fight->positions.contains(targetIndex)) {
             const GridPoint* at = fight->positions.find(caster);
             const std::optional<GridPoint> cell =
